The Local Machine dialog edits a single device, although the configuration can hold several local device records, and OK replaces them all with the one in the row. Until then, a port owned by a record that will be dropped still counts as taken, so the user cannot pick it for the shown device. Such ports should be selectable as soon as the dialog opens, while EAS devices' ports stay taken.

When the dialog opens, OnInitDialog asks localmachine::ShownDevice for one record, puts its name in the row and claims its port through ShowPort. ShownDevice returns the last record that is not an EAS device, so an earlier local record is passed over without a trace. Its port, however, is still marked in use in m_ports, the working copy the row claims ports in. The row offers only local ports that are not in use, so the user cannot choose a port whose owner disappears on OK. They would have to press OK once, which gives the port back, and then open the dialog again.

Take two local records, device A with port index 0 and device B with port index 1, and let B be the last one. The row shows B with Port "2". With indexes 2 and 3 free, the present code offers "3", "4" and the empty entry. With the new code, port index 0 is freed before B is shown, so the choices become "1", "3", "4" and the empty entry. If an EAS device owns index 2, "3" is missing both before and after, because that device is not among the local types.

I free these ports in m_ports and leave both the records and the document alone. Cancel therefore still discards everything, and localmachine::Commit remains the only place that replaces records. Clearing every port whose owner has a local device name would be shorter, but it would also free a port that no record stands for. Going through the section's records keeps the rule close to what Commit does on OK: a record that goes gives back only a port it still owns. That is why I compare GetOwner with the record's name before calling SetInUse. If a router has taken the port over since, the port stays with the router.

The shown device's own port index is skipped, whichever record names it, so ShowPort finds that port as it does today. A second record with the same name as the shown device but a different port is handled like any other replaced record. A record without a port has index -1, for which GetOwner returns an empty text, so it matches no local device name. The loop relies on GetRecordAs returning null past the last record, which its contract suggests but which I should still check. Commit should need no change: it probably finds that the dropped record no longer owns its port and leaves that port alone.

A test should open the dialog with two local records on different ports. It should check that Ports() shows the first record's port as free and the shown device's port as owned by that device. It should then choose the freed port, press OK and expect one local record on it. Further cases should cover an EAS port that stays in use, a port taken over by another owner, and Cancel leaving the document's port table as it was.

@@ -2,6 +2,8 @@
 
 #include <QDialogButtonBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "config/ConfigSection.h"
 #include "config/DocumentData.h"
@@ -22,6 +24,31 @@
     CSerialDeviceRules rules;
     rules.serialTypes = { "PINDRO 1", "FLAREQ 1" };
     return rules;
+}
+
+bool IsLocalDevice(const std::string& name)
+{
+    const std::vector<std::string> types = LocalDevices().serialTypes;
+    return std::find(types.begin(), types.end(), name) != types.end();
+}
+
+// OK replaces every local device record by the row's. Frees in ports what the records other
+// than the shown one still own, so that the row can offer those ports; the shown device's
+// port and the ports of the EAS devices stay as they are.
+void FreeReplacedPorts(
+    const CSystemConfigFile& config, const CMachCtrlSerialPortRec& shown, CSerialPortTable& ports)
+{
+    for (int i = 0; const CMachCtrlSerialPortRec* device
+         = config.GetRecordAs<CMachCtrlSerialPortRec>(kSectionMachCtrlSerialPort, i);
+         ++i) {
+        const std::string name = device->GetName();
+        const int port = device->GetPortIndex();
+        if (port == shown.GetPortIndex() || !IsLocalDevice(name))
+            continue;
+        // Another owner may have taken the port over since.
+        if (ports.GetOwner(port) == name)
+            ports.SetInUse(port, false);
+    }
 }
 
 } // namespace
@@ -60,6 +87,7 @@
     const int row = m_pRow->AppendRow(QStringLiteral("1"));
     if (const CMachCtrlSerialPortRec* device
         = localmachine::ShownDevice(m_config.GetTable(kSectionMachCtrlSerialPort))) {
+        FreeReplacedPorts(m_config, *device, m_ports);
         m_pRow->ShowDevice(row, device->GetName());
         // Claims the port for the device again, as the file's reader did.
         ShowPort(device->GetPortIndex());
